The relay benchmark exists partly to show that viewers cost the desktop nothing, but its CPU comparison is skewed. In a round with no viewers, the feed starts as soon as the desktop connects, so the desktop's remaining start-up work counts against that round alone. The reported figure is also the lower of the two rounds of each kind, not a summary of both. Make the CPU figures leave start-up out in both kinds of round and represent all rounds. If the desktop ends during the feed, the benchmark should fail with a clear message. Counter names stay.

The desktop's CPU is currently sampled immediately before `feedOnTime` and again immediately after it, and the difference is divided by the elapsed time. That is a fair rate only if the desktop is in the same condition at the first sample in both kinds of round, and it is not.

The difference comes from the wait just above the first sample. With viewers, the round waits until `pool.snapshots` reaches `measured`, which gives the desktop time to finish starting. With no viewers, `measured` is 0 and `pool.snapshots` is 0, so `waitFor` succeeds at once. The first sample then probably falls while the desktop is still building its windows and connecting to the broker, and that work ends up in `cpuWithout` only.

Suppose the desktop needs a steady 0.20 cores for the lines, the feed lasts 20 seconds, and one CPU second of start-up remains when the feed begins without viewers. The present lines compute (4 + 1) / 20 = 0.25 cores for that round and 0.20 for a round with viewers, so the change reads as minus 20 percent. If counting starts 3 seconds into the feed and start-up is over by then, both rounds give 3.4 / 17 = 0.20 cores and the change is 0. The bias is dangerous because it can hide a real cost that viewers put on the desktop.

I considered waiting until the desktop is idle before the feed starts. That needs a threshold for idle, and a window program with timers of its own may never go quiet enough, so the benchmark could fail for no good reason. A fixed sleep would only make every round longer. `FeedTimes` already carries `firstMeasured`, the line from which the delays count, so starting the CPU count at that line's due time reuses an existing warm-up. Both figures then describe the same part of the race.

`feedOnTime` serves events while it writes, so a single-shot precise timer started just before it can take the first sample without changing the feeding code. I put this in a small class, `DesktopCpu`, which owns the timer, the CPU reading and the start time. Its argument is `due[feed.firstMeasured]`, which is in milliseconds like the rest of `due`. The timer can fire slightly late, but the start time is read in the same callback as the CPU time, so the numerator and denominator still cover the same interval. The object must not be const, because the callback writes to its members.

The second fault is in how the rounds are combined. `percentile(figures.cpuWithout, 0.5)` truncates the index 0.5 times (size minus 1), so with two values it picks index 0, which is the lower one. With 0.20 and 0.30 without viewers and 0.22 and 0.30 with them, the present lines report 0.20 against 0.22, a change of 10 percent. The means are 0.25 and 0.26, a change of 4 percent. Taking minima also defeats the alternation of the rounds, since the two lower values need not come from neighbouring rounds.

A mean fits here because each round already yields a rate over the same lines, and no round should be ignored. I leave `percentile` as it is, because the delay figures rely on it and they have many samples, for which picking one element is harmless. Changing it to average the middle pair would alter a helper that other benchmarks probably use. A small `meanOf` in this benchmark is enough. It needs no check for an empty vector, because the counters are only set after every round has succeeded and each successful round stores one value.

The remaining case is a desktop that ends during the feed. `QProcess::processId()` returns 0 once the process has finished, and `cpuSeconds` then finds no stat file and calls `substr` past the end of an empty string, which throws. Now that there is a sample in the middle of the feed, this matters in two places. `DesktopCpu` therefore checks the process state before each reading, and `cores()` returns an empty optional when the desktop is gone or counting never began. The round turns that into an error string, the way it already reports its other failures.

The counter names and the formula for the percentage stay as they are, so anything that reads the output keeps working. The values will shift, and earlier results for the desktop's CPU are not directly comparable with new ones. The comment at the top of the file describes the CPU figure, so it has to say that the figure is a mean and that start-up is left out.

This is a benchmark, so the check is mostly in its output. A run should give two close CPU figures and a change near zero, within the noise of the machine. Killing the desktop during a round should produce the new message instead of an exception. On arithmetic alone, the values 0.20 and 0.30 should yield 0.25, where the present code yields 0.20.

@@ -4,9 +4,11 @@
 // client having it, and the delay of each line from its writing to the desktop's socket to a client
 // having it (median and 99th percentile); the clients served to the last line and those dropped; and
 // the desktop's CPU in rounds with no viewers and with 2,000, alternately, which should not differ:
-// the crowd never reaches the desktop. The delays are those of 200 of the clients, read in this
-// process; the other 1,800 run in a process of their own at the lowest priority, as at a track they
-// are other machines (on this 2-core machine they would otherwise take the CPU of what is measured).
+// the crowd never reaches the desktop. That CPU is the mean of the rounds of each kind, counted as the
+// delays are from a line well into the feed, so that the desktop's start-up stays out of it. The
+// delays are those of 200 of the clients, read in this process; the other 1,800 run in a process of
+// their own at the lowest priority, as at a track they are other machines (on this 2-core machine they
+// would otherwise take the CPU of what is measured).
 
 #include <QApplication>
 #include <QProcess>
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "live_clients.h"
 #include "relays.h"
@@ -56,6 +60,48 @@
             return probe.waitForConnected(200);
         },
         20000);
+}
+
+// The desktop's CPU from a moment of the feed on. Without viewers the feed begins as soon as the
+// desktop connects, while it is still starting; with them it has had the time to finish. Counting
+// from a later line leaves the start-up out of both.
+class DesktopCpu {
+public:
+    // Begins to count `milliseconds` from now, while events are served.
+    DesktopCpu(const QProcess& desktop, double milliseconds) : m_desktop(desktop)
+    {
+        m_begin.setSingleShot(true);
+        m_begin.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_begin, &QTimer::timeout, [this] {
+            if (!running())
+                return;
+            m_cpuBefore = cpuSeconds(m_desktop.processId());
+            m_start = Clock::now();
+        });
+        m_begin.start(static_cast<int>(milliseconds));
+    }
+
+    // The cores used since then; nothing when the desktop has ended or the count never began.
+    std::optional<double> cores() const
+    {
+        if (!m_cpuBefore || !running())
+            return std::nullopt;
+        return (cpuSeconds(m_desktop.processId()) - *m_cpuBefore) / (millisecondsSince(m_start) / 1000.0);
+    }
+
+private:
+    bool running() const { return m_desktop.state() == QProcess::Running; }
+
+    const QProcess& m_desktop;
+    QTimer m_begin;
+    std::optional<double> m_cpuBefore;
+    Clock::time_point m_start;
+};
+
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // One round: the whole set-up made anew, `viewers` clients through the proxy, the race fed on time.
@@ -104,11 +150,12 @@
     clients.open(proxyPort, measured);
     if (!waitFor([&] { return pool.snapshots == measured; }, 60000))
         return QStringLiteral("%1 of %2 clients got the state").arg(pool.snapshots.load()).arg(measured);
-    const double cpuBefore = cpuSeconds(desktop.processId());
-    const auto start = Clock::now();
+    DesktopCpu cpu(desktop, due[feed.firstMeasured]);
     feedOnTime(*peer, lines, due, feed);
-    const double cores = (cpuSeconds(desktop.processId()) - cpuBefore) / (millisecondsSince(start) / 1000.0);
-    (viewers > 0 ? figures.cpuWith : figures.cpuWithout).push_back(cores);
+    const std::optional<double> cores = cpu.cores();
+    if (!cores)
+        return QStringLiteral("the desktop ended while it was fed");
+    (viewers > 0 ? figures.cpuWith : figures.cpuWithout).push_back(*cores);
     if (!waitFor([&] { return pool.caughtUp + pool.dropped >= measured; }, 30000))
         return QStringLiteral("%1 of %2 clients saw the last line").arg(pool.caughtUp.load()).arg(measured);
     if (others && !others->waitUntilSaid("caught up\n", 120000))
@@ -145,7 +192,7 @@
     state.counters["update_to_client_p99_ms"] = percentile(figures.publishDelays, 0.99);
     state.counters["line_to_client_median_ms"] = percentile(figures.lineDelays, 0.5);
     state.counters["line_to_client_p99_ms"] = percentile(figures.lineDelays, 0.99);
-    const double without = percentile(figures.cpuWithout, 0.5), with = percentile(figures.cpuWith, 0.5);
+    const double without = meanOf(figures.cpuWithout), with = meanOf(figures.cpuWith);
     state.counters["desktop_cpu_cores_no_viewers"] = without;
     state.counters["desktop_cpu_cores_2000_viewers"] = with;
     state.counters["desktop_cpu_change_percent"] = 100.0 * (with - without) / without;
